The tests for the hex escapes and the URL coding lean on round trips, and these miss two kinds of fault: an encoder that escapes more than it should, and a decoder that mishandles text the encoder never writes. Please hold unescaping to every pair of bytes after the "%". URL encoding should be compared with the exact expected text for random input, and URL decoding with the expected text for random input full of cut-off and overlapping escapes. Add fixed cases for overlapping escapes, for encoding text that already looks escaped, and for the edges of the printable range.

The weak spot here is that the broad checks are round trips. The loop over `b` passes the output of `hex_escape` to `hex_unescape`, and the random URL loop passes the output of `url_encode` to `url_decode`. A round trip proves that two functions agree, not that either follows its rule. The fixed cases do state the rule, but they cover only the characters somebody thought to write down.

Take the encoder first. After each random string the loop checks that `enc` is at most three times as long as `in`, and that each character of `enc` is printable and is not "&", "+" or "?". Suppose `url_encode` wrote "5" as "%35". The length limit still holds, since one character became three. "%", "3" and "5" are all allowed characters, and `url_decode` turns them back into "5". The whole loop passes, although the header of `url_encode` promises that a plain printable character such as "5" is kept.

The decoder has the opposite gap. In the random loop it sees only what the encoder produced, where each "%" starts a complete escape. Text from outside need not look like that, and the header says that a "%" without two hexadecimal digits stays as it is. The hard part of that rule is what happens to the characters just after such a "%", because they may start an escape of their own.

The string "%4%41" shows this. The first "%" is followed by "4" and "%", so it is kept, and so is the "4". The next three characters are a valid escape for "A", and the right result is "%4A". A decoder that copied all three characters of the failed escape and resumed after them would give "%4%41". The present case "%4" cannot tell these two decoders apart, since nothing follows it. "%%41" is the same trap one position earlier, and its result has to be "%A". Both belong among the fixed cases, where a failure is easy to read.

For `hex_unescape`, the loop over `b` supplies only the 256 texts that `hex_escape` writes. An unescape function that took ":" as the digit after "9" would still return the right value for each of them. Two bytes follow the escape character, so there are 65536 combinations, few enough to try them all. A digit string of 22 characters, with both cases of the letters, makes 484 of those pairs valid. The other 65052 must give -1, and "%:0" is one of them.

The expected value in that test has to come from somewhere other than the function being tested. I look up each byte in the string "0123456789abcdefABCDEF" and use its position. Positions 0 to 15 are the digit values themselves, and the upper-case letters start at position 16, so subtracting 6 gives 10 to 15. For "%b2" the positions are 11 and 2, which makes 178. Zero bytes need no special treatment, because `find` on a `std::string` does not find the terminator and the result is -1.

With the hex pair held down that firmly, the URL rules can be restated briefly in terms of it. `expected_encoding` goes through the input and keeps a character if it lies between 32 and 126 and is not one of "&+?%". Otherwise it appends what `hex_escape` gives. `expected_decoding` asks `hex_unescape` at each position, copies one character when the answer is -1, and otherwise appends the byte and moves past the escape. I could write separate digit arithmetic in both, but that would repeat the exhaustive test and make the restatements harder to check by eye.

An escaped zero byte needs care in the decoding rule. The header says that it ends the resulting text, and the test reads the buffer through `c_str`, which stops at that byte. `expected_decoding` therefore stops when `hex_unescape` returns 0. It must not confuse that with -1, which means that there is no escape and the character is copied.

The random decoder input should be dense in the interesting cases. Uniform bytes would rarely contain a "%", so I draw from a 16-character alphabet in which four entries are "%" and eight are hexadecimal digits. At a position with two more characters after it, the chance of a complete escape is then one in sixteen. The letters "g" and "G" give near misses, and "+" and the space should come through untouched. The seed is fixed, as in the existing loop, and the assertion prints the input, so a failure can be repeated and read directly.

On the encoder side, comparing `enc` with `expected_encoding(in)` in the existing loop is enough to catch the "%35" fault: for the input "5" the expected text is "5", and the two differ. The strings there can reach 299 bytes over 200 iterations and are drawn from all the non-zero byte values, so a separate loop over single bytes would add little. I keep the length and character checks, because they state limits that hold without relying on the new helper.

Two fixed encoder cases are still worth having by name. "%41" must become "%2541", since text that already looks like an escape has to survive decoding as it was. The string made of a space, 0x1F, "~" and 0x7F must become " %1F~%7F", which puts both edges of the printable range, and the byte just beyond each, in one readable line.

All of these expectations follow from the documented rules of the four functions, so they should hold for the program as it stands. `<cstring>`, `<random>` and `<string>` already supply what the new code uses, and no further header is needed. The comment at the top should also say why the round trips are not trusted alone, so that nobody later takes the restated rules for duplication and drops them.

@@ -2,7 +2,9 @@
  * Checks the single-byte hex escapes and the URL coding of whole strings. The escape character is
  * a parameter, so one pair of functions covers both "%41" and "=41" styles. Encoding and decoding
  * are tried on fixed cases first, then against each other, over all 256 byte values for hex and
- * over random strings for URLs.
+ * over random strings for URLs. Two functions that are wrong in matching ways would pass a round
+ * trip, so unescaping is also tried on every pair of bytes after the escape character, and the URL
+ * functions are compared with a plain restatement of their rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 #include "codec_run.h"
 
 namespace {
+
+// The text url_encode has to give: printable ASCII is kept, except for the four characters that
+// mean something in form data.
+std::string expected_encoding(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        if (c >= 32 && c <= 126 && std::strchr("&+?%", c) == nullptr)
+            out += c;
+        else
+            out += hex_escape(static_cast<unsigned char>(c), '%').text;
+    }
+    return out;
+}
+
+// The text url_decode has to leave, read up to its terminator. A "%" that starts no escape is
+// copied alone, so the characters after it can still start one.
+std::string expected_decoding(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int byte = hex_unescape(in.c_str() + i, '%');
+        if (byte == 0) break;  // an escaped zero byte ends the text
+        out += byte < 0 ? in[i] : static_cast<char>(byte);
+        if (byte > 0) i += 2;
+    }
+    return out;
+}
 
 TEST(HexEscape, EscapeCharacterAndUpperCaseDigits) {
     struct esc_case {
@@ -42,6 +70,24 @@
         ASSERT_EQ(hex_unescape(hex_escape(static_cast<unsigned char>(b), '%').text, '%'), b);
 }
 
+TEST(HexEscape, UnescapeTakesHexDigitsAndNothingElse) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // The upper-case letters start at position 16 and stand for 10 to 15.
+    const auto value = [&digits](char c) {
+        const std::size_t at = digits.find(c);
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(at < 16 ? at : at - 6);
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char text[] = {'%', static_cast<char>(a), static_cast<char>(b), '\0'};
+            const int hi = value(text[1]), lo = value(text[2]);
+            const int want = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+            ASSERT_EQ(hex_unescape(text, '%'), want) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(UrlDecode, DecodesValidEscapesInPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {"a%2Bb%zz", "a+b%zz"},
@@ -49,6 +95,8 @@
         {"%41%42c", "ABc"},
         {"100%", "100%"},
         {"%4", "%4"},
+        {"%%41", "%A"},  // a "%" that starts no escape does not swallow the next one
+        {"%4%41", "%4A"},
         {"a+b", "a+b"},
         {"line%0Aend", "line\nend"},
         {"%e9", "\xE9"},
@@ -67,12 +115,28 @@
     }
 }
 
+TEST(UrlDecode, FollowsTheRulesOnRandomText) {
+    std::mt19937 rng(6);
+    // One character in four is "%" and half are hexadecimal digits, so whole, cut-off and
+    // overlapping escapes all come up often. url_encode never writes the last two kinds.
+    const std::string alphabet = "%%%%0245bBeEgG+ ";
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::string in(rng() % 40, '\0');
+        for (char& c : in) c = alphabet[rng() % alphabet.size()];
+        std::string buf = in;
+        url_decode(buf.data());
+        ASSERT_EQ(std::string(buf.c_str()), expected_decoding(in)) << in;
+    }
+}
+
 TEST(UrlEncode, EscapesFormSpecialsAndNonPrintables) {
     const std::pair<const char*, const char*> cases[] = {
         {"a b&c", "a b%26c"},
         {"+?%", "%2B%3F%25"},
         {"\n\x7F\xE9\x01", "%0A%7F%E9%01"},
         {"~!=/:#", "~!=/:#"},
+        {"%41", "%2541"},            // text that looks escaped is escaped once more
+        {" \x1F~\x7F", " %1F~%7F"},  // both edges of the printable range
         {"", ""},
     };
     // One string serves every case, so url_encode has to replace its content, not add to it.
@@ -91,6 +155,7 @@
         // first one.
         std::string in = random_bytes(rng, rng() % 300, true);
         ASSERT_TRUE(url_encode(in.c_str(), &enc));
+        ASSERT_EQ(enc, expected_encoding(in));
         ASSERT_LE(enc.size(), in.size() * 3);
         for (char c : enc) ASSERT_TRUE(c >= 32 && c <= 126 && c != '&' && c != '+' && c != '?');
         std::string buf = enc;
